`ParseAmrStorage` accepts only AMR-NB files that start with `#!AMR\n`. A file with the multi-channel header `#!AMR_MC1.0\n` is refused as having no `#!AMR` header, although its frames are ordinary AMR-NB frames. Such recordings should be readable, with the first channel used as the audio. A file should be refused with a clear message when its multi-channel header is cut off, when its channel count is outside 1 to 6, or when its last frame block lacks channels. Messages about a bad frame should also name the channel in files with several channels. Results for single-channel files must stay as they are.

`ParseAmrStorage` compares the start of the file with `kAmrMagic`, which is `#!AMR\n`, and refuses everything else with the message that there is no `#!AMR` header. RFC 4867 defines a second header for the same narrowband codec, `#!AMR_MC1.0\n`, for files that carry several channels. Such a file fails the comparison at index 5, where it has an underscore instead of the line feed. The user is then told that the header is absent, although the file visibly begins with those characters.

Nothing about the frames themselves justifies the refusal. A multi-channel file stores the same type byte and payload that the loop already walks. Two things differ. A 32-bit field follows the magic, with the channel count in its lowest four bits, and the frames come in blocks that hold one frame per channel for each 20 ms. The parser therefore needs to know where the frames start and which channel each frame belongs to.

What to do with several channels is the real decision. Callers in the mux tool take the resulting vector as a sequence of audio frames at 20 ms spacing and divide it between pictures with `FirstAudioFrame`. If I returned the frames of all channels, a two-channel file would appear twice as long as it is, and left and right would alternate in time. So the function has to return exactly one frame per block.

I keep the first channel. In the channel orders that the RFC allows, the first one is the left or front left channel, so it is a sensible single source. Mixing the channels would need decoding and re-encoding, which is far beyond a function that only cuts a file at frame boundaries. The drawback is that the other channels are dropped without a warning, because the function has no way to report something alongside success. The comment at the top of the file should therefore say so plainly.

I also considered accepting only multi-channel files whose count is 1. That would be simpler, but it would still turn away the files that this header mainly exists for. A parameter for choosing the channel would change the function's declaration and every call, and nothing asks for that choice today. Keeping the signature means that the mux command gains the new input without any change of its own.

The header handling goes into a helper, `ParseAmrHeader`, which reports how many bytes precede the first frame and how many channels there are. For `#!AMR\n` it gives `kAmrMagicBytes` and 1. For the multi-channel header it gives 16 bytes, namely 12 for the magic and 4 for the field, together with the count that was read. The two magics differ at index 5, so neither is a prefix of the other and the order of the comparisons does not matter.

For the count I mask the last byte of the field with `0x0F` and ignore the remaining 28 bits, since the RFC reserves them and tells readers to ignore them. A last byte of `0xF2` thus still means two channels. Counts from 1 to 6 are the ones with a defined channel order, so 0 and 7 to 15 are refused with a message that gives the number. Refusing 0 also matters for the arithmetic, because the loop takes a remainder by the channel count.

A file can also end inside the channel field. With 14 bytes, the magic matches but only two bytes of the field are present, so reading the count would run past the end. The helper compares the size with 16 first and says that the multi-channel header is cut off. A file that ends inside the magic itself matches neither magic, and it keeps the existing message about the absent header.

In the loop, `channel` starts at 0 and advances after each frame, wrapping at `header.channels`. Every frame is still measured and checked against the remaining size, but it is stored only when `channel` is 0. With one channel the remainder is always 0, so each frame is stored exactly as now. The frames of the other channels have to be walked as well, because their sizes vary with their own type bytes and the next block cannot be found without them.

As an example, take a two-channel file with the 12 magic bytes, the field `00 00 00 02`, a 32-byte frame starting with `0x3C`, and then the single byte `0x7C`. The present code returns false with the message about the header. With the new lines, the frame at byte 16 is type 7, which has 31 payload bytes plus the type byte, and it is stored. The type 15 frame at byte 48 belongs to the second channel and is skipped. The loop ends at byte 49 with `channel` back at 0, and the result is one frame of 32 bytes.

If the final `0x7C` is absent, that file is 48 bytes long and the loop ends with `channel` at 1. The block is incomplete, even though no single frame is cut off. I treat that as an error, in the same spirit as the existing check for a frame that runs past the end, and the message says that the last frame block holds 1 of 2 channels. Accepting it would hide a truncated file merely because the channel being kept happens to come first.

The two messages inside the loop need some care too. A bad type byte in a channel that is going to be dropped still stops the parse, and a bare byte offset would not explain why. `AmrFramePlace` therefore adds the channel when there is more than one. If byte 48 in the example were `0x4C`, which is type 9, the message would read "unknown AMR frame type 9 at byte 48 (channel 2 of 2)". For a single channel it returns only the byte position, so those texts stay word for word the same.

Some behaviour carries over on purpose. A file that contains nothing after its header succeeds with zero frames, and this now applies to the multi-channel header as well, since `channel` is still 0 when the loop does not run. When an error occurs in the loop or after it, the frames found so far remain in the vector, just as they do now for a bad frame later in the file. The mux tool returns the error at once, so it does not use those leftovers.

A test should pin down the two-channel example with its single 32-byte frame, and a longer file whose channels use different frame types, so that a wrong stride would show. It should cover a one-channel file under the multi-channel header, which must give the same frames as the plain header does. The refusals worth checking are counts 0 and 7, a file of 14 bytes, and the incomplete last block. One case with a plain `#!AMR\n` file and an unknown type should confirm that its message does not mention a channel.

@@ -3,8 +3,9 @@
  * generator and muxing tools share. Picture times are rounded microsecond offsets, and
  * FirstAudioFrame rounds up to the first 20 ms audio frame starting at or after a picture, so
  * consecutive pictures divide the audio frames between their blocks without gaps or overlaps.
- * ParseAmrStorage walks frames by their type byte, while SplitAccessUnits feeds the stream through
- * libavcodec's parser and checks that the pieces add back up to the whole.
+ * ParseAmrStorage walks frames by their type byte and keeps only the first channel of a
+ * multi-channel file, while SplitAccessUnits feeds the stream through libavcodec's parser and
+ * checks that the pieces add back up to the whole.
  */
 #include "tools/media/gen_streams.h"
 
@@ -47,6 +48,64 @@
       audio.empty() ? videoTs : kTimeBaseUs + static_cast<uint64_t>(firstAudio) * kAmrFrameUs;
   writer.mediaBlock(videoTs, accessUnit, audioTs, audio);
 }
+
+namespace {
+
+// The multi-channel header of RFC 4867: its own magic, then a 32-bit big-endian field whose low
+// four bits are the channel count. The frames after it come in blocks of one frame per channel.
+constexpr char kAmrMultiMagic[] = "#!AMR_MC1.0\n";
+constexpr size_t kAmrMultiMagicBytes = sizeof kAmrMultiMagic - 1;
+constexpr size_t kAmrChannelFieldBytes = 4;
+// The RFC defines channel orders for up to six channels; the first is always left or front left.
+constexpr int kMaxAmrChannels = 6;
+
+struct AmrHeader {
+  size_t bytes = 0;  // offset of the first frame
+  int channels = 1;
+};
+
+// The magic is compared without the string's terminating NUL; an empty or shorter file does not
+// match.
+bool HasMagic(const Bytes& file, const char* magic, size_t bytes) {
+  return file.size() >= bytes && std::memcmp(file.data(), magic, bytes) == 0;
+}
+
+bool ParseAmrHeader(const Bytes& file, AmrHeader* header, std::string* error) {
+  if (HasMagic(file, kAmrMagic, kAmrMagicBytes)) {
+    header->bytes = kAmrMagicBytes;
+    header->channels = 1;
+    return true;
+  }
+  if (!HasMagic(file, kAmrMultiMagic, kAmrMultiMagicBytes)) {
+    *error = "not an AMR-NB storage file (no \"#!AMR\" header)";
+    return false;
+  }
+  const size_t bytes = kAmrMultiMagicBytes + kAmrChannelFieldBytes;
+  if (file.size() < bytes) {
+    *error = "the AMR multi-channel header is cut off by the end of the file";
+    return false;
+  }
+  // The other 28 bits are reserved, and readers have to ignore them.
+  const int channels = file[bytes - 1] & 0x0F;
+  if (channels < 1 || channels > kMaxAmrChannels) {
+    *error = "unsupported AMR channel count " + std::to_string(channels);
+    return false;
+  }
+  header->bytes = bytes;
+  header->channels = channels;
+  return true;
+}
+
+// Where a frame stands, for error messages; the channel is named only if there are several.
+std::string AmrFramePlace(size_t pos, int channel, int channels) {
+  std::string place = "byte " + std::to_string(pos);
+  if (channels > 1) {
+    place += " (channel " + std::to_string(channel + 1) + " of " + std::to_string(channels) + ")";
+  }
+  return place;
+}
+
+}  // namespace
 
 int AmrStoredFrameBytes(uint8_t typeByte) {
   // Payload bytes per frame type (4.75 to 12.2 kbit/s, SID), plus the type
@@ -62,30 +121,39 @@
 
 bool ParseAmrStorage(const Bytes& file, std::vector<Bytes>* frames, std::string* error) {
   frames->clear();
-  // The magic is compared without the string's terminating NUL; an empty or shorter file fails
-  // here.
-  if (file.size() < kAmrMagicBytes || std::memcmp(file.data(), kAmrMagic, kAmrMagicBytes) != 0) {
-    *error = "not an AMR-NB storage file (no \"#!AMR\" header)";
-    return false;
-  }
-  size_t pos = kAmrMagicBytes;
+  AmrHeader header;
+  if (!ParseAmrHeader(file, &header, error)) return false;
+  size_t pos = header.bytes;
+  // The channel that the frame at pos belongs to, counted from 0.
+  int channel = 0;
   // A file holding only the header succeeds with zero frames.
   while (pos < file.size()) {
     const int bytes = AmrStoredFrameBytes(file[pos]);
     if (bytes < 0) {
       *error = "unknown AMR frame type " + std::to_string((file[pos] >> 3) & 0x0F) +
-               " at byte " + std::to_string(pos);
+               " at " + AmrFramePlace(pos, channel, header.channels);
       return false;
     }
     // Written as a subtraction, which cannot overflow because pos < size holds inside the loop.
     if (file.size() - pos < static_cast<size_t>(bytes)) {
-      *error = "AMR frame at byte " + std::to_string(pos) + " is cut off by the end of the file";
+      *error = "AMR frame at " + AmrFramePlace(pos, channel, header.channels) +
+               " is cut off by the end of the file";
       return false;
     }
-    // Each stored frame keeps its type byte in front of the payload.
-    frames->emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                         file.begin() + static_cast<std::ptrdiff_t>(pos) + bytes);
+    // Each stored frame keeps its type byte in front of the payload. The time line takes one frame
+    // per 20 ms, so the frames of further channels are checked and skipped.
+    if (channel == 0) {
+      frames->emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
+                           file.begin() + static_cast<std::ptrdiff_t>(pos) + bytes);
+    }
     pos += static_cast<size_t>(bytes);
+    channel = (channel + 1) % header.channels;
+  }
+  // A whole file ends between two blocks; with one channel that is after any frame.
+  if (channel != 0) {
+    *error = "the last AMR frame block holds " + std::to_string(channel) + " of " +
+             std::to_string(header.channels) + " channels";
+    return false;
   }
   return true;
 }
